The start-up tests never check the agreement between a platform and the run. A platform's parts could be asked for in another order, or the platform closed while the engine still holds its HTTP client or audio, and these tests would still pass. The same goes for a platform that cannot open and for a player who closes the window. Please cover those cases, and also check that a script asking the bare template for a screenshot is told the template's own reason. Whoever writes a new platform relies on this behaviour.

The tests here start a run on two platforms, the headless one and the bare template. Both starts are expected to give `GameRun::Start::Running`, and the template test finishes by counting the log lines that begin with `platform: ` and calling `run.end()`. That shows the game runs on the template. It says little about what the run owes the platform in return.

The contract in the platform interface is more precise than that. It gives an order of use, which is the settings store, the HTTP client, the window, the services and then the audio. It also says that `close()` runs after the engine lets go of what it was given. A platform author depends on this, because an audio backend that outlives its device, or a services object made before there is a window, fails in ways that are hard to trace. The template's own `close()` does nothing, so a wrong order at the end goes unnoticed in the template test.

I want a platform that notes what it is asked for. The smallest honest one derives from `eng::templ::TemplatePlatform`, since the template is what a new platform copies and it already runs the whole game. `TracedPlatform` overrides the calls that matter and writes a word into a list for each. I do not trace `threads()` or `renderer()`. They are plain queries that the run may repeat, and `frameRenderer()` goes through `renderer()` by default, so their number is not something a test should fix.

Noting the calls covers the start, but the end also needs to know when the engine releases things. For that, `openHttp()` and `openAudio()` return an `eng::OfflineHttpClient` and an `eng::NullAudioBackend` wrapped in a small `Traced` template whose destructor writes its note. Both base classes already behave as a platform without network or sound should, so the game probably plays as it does on the plain template. The template returns null for both, which would leave nothing to observe, and that is why these two parts cannot simply be inherited.

One hazard is lifetime. If an `ASSERT_EQ` fails, the test returns before `run.end()`, and the engine context can keep the traced client after the platform on the stack is gone. A destructor that wrote into a member of the platform would then touch dead memory, and a plain failure would turn into a crash. The list is therefore held by a `std::shared_ptr`, and each traced object keeps its own share of it.

For an ordinary start, the list should read `openSettings`, `openHttp`, `open`, `makeServices`, `openAudio`, compared as a whole so that a repeated or missing call also fails. I then clear it and call `run.end()`, after which it should read `http released`, `audio released`, `close`. If the run closed the platform first, the second list would begin with `close` and the comparison would fail. With the present lines the same mistake passes, because the template has nothing that would record it.

The closed window needs only a flag. `pollEvents()` returns true until `playerClosed` is set. The test takes one frame of `corridors::ScriptRunner::kFrameSeconds` and expects true, sets the flag, and expects false from the next frame. I call `run.frame()` directly instead of going through `runScript`, because the exit code a script gets when the window goes away is a separate question, and I do not want this case to rest on it. The same test checks that `close` is not yet in the list, since closing belongs to `run.end()`.

For a platform that cannot open, `openError` holds the reason. With `openError` set to `no screen today`, `open()` copies that text into `error` and returns false, and `run.start()` should give `GameRun::Start::NoWindow`. I look for the reason inside `error` instead of comparing the two strings, so some context around it would still be acceptable. With `openError` empty, `open()` returns true and the start goes on as usual, so one class serves all three cases.

In the failing case I also check that neither `makeServices` nor `openAudio` was asked for, since both stand on an open window. Here I count those two words and leave the rest of the list alone. Whether a failed start already releases the HTTP client, or leaves that to `run.end()`, is not something I want to pin down. The test still calls `run.end()` so that it does not hand a live context to the next one.

The last gap is in the template test itself. The headless test already asks for a screenshot and checks the reason, while the template test never asks. The template answers with `screenshot needs a renderer that keeps its frames`, so running `screenshot a.png` there should return 2 with that text in the output. This relies on the script driver passing on the platform's reason, which it probably does, given that the headless run is held to its own text in the same way. It goes after the count of skipped features, so that count still covers the same lines as before.

All of this stays inside the test file. The new cases use the same `QuietLog` fixture under another suite name, as the two existing suites do, and they switch adverts off with the same `ads.enabled=false`. The comment at the top names the platforms the tests run on, so it has to mention the third one, and the comment over the template test should mention the screenshot.

@@ -1,15 +1,21 @@
 // The start-up every platform shares, on the headless platform (whose recording renderer
-// shows what the world draws) and on the platform template as a new platform copies it.
+// shows what the world draws), on the platform template as a new platform copies it, and
+// on a template that notes what the run asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drivers.h"
 #include "app/game_run.h"
 #include "app/script.h"
 #include "app/script_runner.h"
+#include "engine/audio.h"
 #include "engine/engine.h"
+#include "engine/http.h"
 #include "engine/log.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/template/template_platform.h"
@@ -19,6 +25,50 @@
 namespace {
 
 using corridors::GameRun;
+
+// The template, noting in order what it is asked for and when the engine lets go of its
+// HTTP client and audio. Those share the notes: after a failed test they may outlive it.
+class TracedPlatform : public eng::templ::TemplatePlatform {
+ public:
+  using Steps = std::vector<std::string>;
+
+  std::unique_ptr<eng::SettingsStore> openSettings() override {
+    steps->push_back("openSettings");
+    return TemplatePlatform::openSettings();
+  }
+  std::unique_ptr<eng::HttpClient> openHttp() override {
+    steps->push_back("openHttp");
+    return std::make_unique<Traced<eng::OfflineHttpClient>>(steps, "http released");
+  }
+  bool open(std::string& error) override {
+    steps->push_back("open");
+    error = openError;
+    return openError.empty();
+  }
+  std::unique_ptr<eng::Services> makeServices() override {
+    steps->push_back("makeServices");
+    return TemplatePlatform::makeServices();
+  }
+  std::unique_ptr<eng::AudioBackend> openAudio() override {
+    steps->push_back("openAudio");
+    return std::make_unique<Traced<eng::NullAudioBackend>>(steps, "audio released");
+  }
+  bool pollEvents(eng::Input&) override { return !playerClosed; }
+  void close() override { steps->push_back("close"); }
+
+  const std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+  std::string openError;  // not empty: open() fails with it
+  bool playerClosed = false;
+
+ private:
+  template <class Base>
+  struct Traced : Base {
+    Traced(std::shared_ptr<Steps> s, std::string n) : notes(std::move(s)), note(std::move(n)) {}
+    ~Traced() override { notes->push_back(note); }
+    std::shared_ptr<Steps> notes;
+    std::string note;
+  };
+};
 
 class QuietLog : public ::testing::Test {
  protected:
@@ -88,7 +138,8 @@
 using TemplateRun = QuietLog;
 
 // The least a platform can be (no window, network, sound or threads) still runs the
-// game: it opens on the menu, plays into a level, and says once what it skips.
+// game: it opens on the menu, plays into a level, and says once what it skips; a script
+// that wants a screenshot is told the platform's reason.
 TEST_F(TemplateRun, APlatformWithNothingButAScreenRunsTheGame) {
   eng::templ::TemplatePlatform platform;
   GameRun run(platform);
@@ -102,6 +153,56 @@
   int skips = 0;
   for (const std::string& l : lines) skips += l.rfind("platform: ", 0) == 0;
   EXPECT_EQ(skips, 2);
+  std::string shot;
+  EXPECT_EQ(runScript(run, platform, "screenshot a.png\n", shot), 2);
+  EXPECT_NE(shot.find("screenshot needs a renderer that keeps its frames"), std::string::npos) << shot;
+  run.end();
+}
+
+using PlatformContract = QuietLog;
+
+// The order engine/platform.h promises, and close() after the engine let go of the parts.
+TEST_F(PlatformContract, ThePartsAreAskedForInOrderAndCloseComesLast) {
+  TracedPlatform platform;
+  GameRun run(platform);
+  corridors::RunSetup setup;
+  setup.sets = {"ads.enabled=false"};
+  std::string error;
+  ASSERT_EQ(run.start(setup, error), GameRun::Start::Running) << error;
+  const TracedPlatform::Steps asked = {"openSettings", "openHttp", "open", "makeServices", "openAudio"};
+  EXPECT_EQ(*platform.steps, asked);
+
+  platform.steps->clear();
+  run.end();
+  const TracedPlatform::Steps ended = {"http released", "audio released", "close"};
+  EXPECT_EQ(*platform.steps, ended);
+}
+
+TEST_F(PlatformContract, AFrameSaysWhenThePlayerClosedTheWindow) {
+  TracedPlatform platform;
+  GameRun run(platform);
+  corridors::RunSetup setup;
+  setup.sets = {"ads.enabled=false"};
+  std::string error;
+  ASSERT_EQ(run.start(setup, error), GameRun::Start::Running) << error;
+  EXPECT_TRUE(run.frame(corridors::ScriptRunner::kFrameSeconds));
+  platform.playerClosed = true;
+  EXPECT_FALSE(run.frame(corridors::ScriptRunner::kFrameSeconds));
+  EXPECT_EQ(std::count(platform.steps->begin(), platform.steps->end(), "close"), 0) << "closing is for end()";
+  run.end();
+}
+
+TEST_F(PlatformContract, APlatformThatCannotOpenStopsTheStartWithItsReason) {
+  TracedPlatform platform;
+  platform.openError = "no screen today";
+  GameRun run(platform);
+  corridors::RunSetup setup;
+  setup.sets = {"ads.enabled=false"};
+  std::string error;
+  EXPECT_EQ(run.start(setup, error), GameRun::Start::NoWindow);
+  EXPECT_NE(error.find("no screen today"), std::string::npos) << error;
+  for (const char* later : {"makeServices", "openAudio"})
+    EXPECT_EQ(std::count(platform.steps->begin(), platform.steps->end(), later), 0) << later;
   run.end();
 }
 
